The watchdog and heartbeat intervals of a KillableThread should be adjustable while the thread is running. Today a new heartbeat interval has no effect until the next start. Passing a watchdog interval of zero to a running thread gets it killed almost at once, although zero is documented as switching the watchdog off. Even a thread started with zero is killed at its first heartbeat. Zero should keep the watchdog off, a non-zero value should arm it on a running thread right away, and a new heartbeat interval should reach the running worker without putting a healthy thread at risk.

KillableThread has two setters, and neither takes the running state into account. setHeartbeatInterval only stores the number in m_heartbeatInterval, and init reads that number once, when it starts the heartbeat timer. On a running thread the call therefore changes nothing until the next start. setWatchdogInterval does more, because it also calls setInterval on m_watchdog, but that is exactly what makes zero dangerous.

QTimer restarts an active timer when its interval changes, and a timer with an interval of zero expires on the next pass of the event loop. Take a thread that runs with the default watchdog interval of 240000 ms. Calling setWatchdogInterval(0) turns the active m_watchdog into a zero timer, which expires almost immediately, and an expired watchdog means that the creating thread terminates the worker. The caller asks for no watchdog and gets a kill.

Zero is not safe before start() either. init checks m_watchdogInterval and leaves the watchdog alone when it is zero, but heartbeat calls QTimer::start without any check. With a watchdog interval of 0 and the default heartbeat interval of 10000 ms, the first beat arrives after ten seconds, starts m_watchdog with its interval of 0, and the watchdog expires at once. The header promises that zero switches the watchdog off, so this has to hold before the setters can sensibly be used on a running thread.

I put the check into heartbeat itself and let every start of the watchdog go through it. heartbeat runs in the creating thread, which is also where the interval is set, so the check and the change cannot interleave. This placement matters for queued calls. If the worker did the check in init and queued the start, the creating thread could set zero before that start is delivered, and the queued start would then arm a zero timer. So init queues heartbeat instead, and the decision is made on delivery. customEvent can call heartbeat as well: the timer already carries the same interval as m_watchdogInterval, so a keep-alive event still restarts the watchdog, and with zero it still does nothing.

In setWatchdogInterval I stop m_watchdog before setting the interval, so a zero never reaches an active timer. If the thread is running, I then call heartbeat, which starts the full new interval or, for zero, leaves the timer stopped. The isRunning check keeps a call before start() from arming a watchdog for a worker that does not exist yet. With that, going from 0 to 5000 on a running thread arms the watchdog immediately instead of waiting for a beat, while going from 240000 to 0 simply leaves it off.

The heartbeat interval is harder, because the timer lives in the worker and only the worker may restart it. One option is to let the timer pick up the stored interval at its next beat. That avoids sharing a pointer, but the change could then take as long as the old interval. Someone who lowers the heartbeat from 10000 to 10 and the watchdog from 240000 to 500 would lose a healthy thread, since the watchdog would expire long before the next beat. The new interval therefore has to be posted to the timer at once.

Posting needs a pointer that stays valid. If the setter merely loaded m_heartbeat, an ending worker could release and delete the timer between the load and the post. A mutex would close that window, but in a class whose purpose is to terminate threads, a worker killed while holding the lock would block the creating thread for good. m_heartbeat is already exchanged atomically, so I use the same mechanism: the setter takes the pointer out, posts to the timer and puts the pointer back. While it is out, releaseHeartbeat finds nothing to delete.

The price is a very narrow case. If the worker releases its heartbeat exactly while the setter holds the timer, the timer object is left behind after the run. init already disposes of a previous timer when the thread starts again, so I consider one idle object far better than a dangling pointer, and I record this at releaseHeartbeat.

Restarting the heartbeat timer also discards the time it has already counted. With a heartbeat of 10000 ms, a watchdog of 12000 ms and nine seconds since the last beat, a restart puts the next beat ten seconds away while the watchdog has only three seconds left. The posted call therefore also queues heartbeat. This is honest, because a worker that executes the call has just shown that its event loop answers.

There is one more race, during startup. If init read the interval before publishing the timer, a setter running in between would find no timer and its value would be lost for that run. I publish the timer first and read m_heartbeatInterval afterwards. A value stored before the read is then used directly, and a value stored later finds the timer and is posted to it.

Callers who set both intervals before start() keep their behaviour, apart from zero now really meaning off. The header's advice to set them before start() becomes stricter than necessary and deserves a follow-up there, while its demand to call from the creating thread still holds. Tests should pin down that a thread with a zero watchdog and a 10 ms heartbeat survives many beats, and that setting zero on a running thread does not end it. They should also check that arming the watchdog on a running thread still gets a blocked worker killed, and that lowering both intervals on a healthy thread leaves it alive.

@@ -21,12 +21,32 @@
 void KillableThread::setWatchdogInterval(int ms)
 {
     m_watchdogInterval = ms;
+    // An active timer that is given an interval of zero fires at once, so it stops first.
+    m_watchdog.stop();
     m_watchdog.setInterval(ms);
+    // A worker that is already running is watched with the new interval from now on.
+    if (isRunning())
+        heartbeat();
 }
 
 int KillableThread::watchdogInterval() const { return m_watchdogInterval; }
 
-void KillableThread::setHeartbeatInterval(int ms) { m_heartbeatInterval = ms; }
+void KillableThread::setHeartbeatInterval(int ms)
+{
+    m_heartbeatInterval = ms;
+    // The timer belongs to the worker and is restarted there. While it is taken out of
+    // m_heartbeat, an ending worker cannot delete it before the call is posted.
+    QTimer *timer = m_heartbeat.exchange(nullptr);
+    if (!timer)
+        return;
+    QMetaObject::invokeMethod(timer, [this, timer, ms] {
+        timer->start(ms);
+        // The restart drops the time counted so far. Answering this call counts as a
+        // beat, or the watchdog could expire before the next one is due.
+        QMetaObject::invokeMethod(this, &KillableThread::heartbeat);
+    });
+    m_heartbeat = timer;
+}
 
 int KillableThread::heartbeatInterval() const { return m_heartbeatInterval; }
 
@@ -44,12 +64,14 @@
     auto *heartbeat = new QTimer;
     // The thread object lives in the creating thread, so each beat is queued there.
     connect(heartbeat, &QTimer::timeout, this, &KillableThread::heartbeat);
-    heartbeat->start(m_heartbeatInterval);
     if (QTimer *previous = m_heartbeat.exchange(heartbeat))
         previous->deleteLater();
+    // The interval is read after the timer is published: a value set before the read is
+    // used here, and a value set later finds the timer and is posted to it.
+    heartbeat->start(m_heartbeatInterval);
     QThread::setTerminationEnabled(true);
-    if (m_watchdogInterval != 0)
-        invokeOnWatchdog(qOverload<>(&QTimer::start));
+    // The first beat starts the watchdog, unless it is switched off.
+    QMetaObject::invokeMethod(this, &KillableThread::heartbeat);
 }
 
 void KillableThread::deinit()
@@ -74,11 +96,17 @@
 
 void KillableThread::customEvent(QEvent *event)
 {
-    if (event->type() == MiscCommon::keepAliveEventType() && m_watchdogInterval != 0)
-        m_watchdog.start(m_watchdogInterval);
+    if (event->type() == MiscCommon::keepAliveEventType())
+        heartbeat();
 }
 
-void KillableThread::heartbeat() { invokeOnWatchdog(qOverload<>(&QTimer::start)); }
+// Runs in the creating thread, where the interval is set as well. A beat that is still
+// queued when the watchdog is switched off therefore does not start it again.
+void KillableThread::heartbeat()
+{
+    if (m_watchdogInterval != 0)
+        invokeOnWatchdog(qOverload<>(&QTimer::start));
+}
 
 // The watchdog is only ever touched in its own thread; from the worker this queues.
 void KillableThread::invokeOnWatchdog(void (QTimer::*action)())
@@ -96,6 +124,9 @@
         dispatcher->wakeUp();
 }
 
+// Finds no timer when it is released already, or when the worker ends at the very moment
+// setHeartbeatInterval() holds it. In the second case the timer stays behind, and init()
+// disposes of it when the thread is started again.
 void KillableThread::releaseHeartbeat()
 {
     if (QTimer *heartbeat = m_heartbeat.exchange(nullptr))
